When a check in the quest spawn tests fails, the output says too little. An NPC that should not have spawned appears only as a pointer address, a wrong name prefix appears as a huge number, and a missed route point appears only as a count. A mistyped template path or a level outside the area table is not reported at all. Make these failures say what spawned, where it stood and under which mode, level, area, templates and routes. Also confirm that spawning still works after the empty-route refusal. No existing check may become weaker.

The tests for `QuestModeManager` check the right behaviour, but several of them are hard to read when they fail. The refusals are written as `EXPECT_EQ(quests->SpawnEnemy(), nullptr)` with a short remark such as "no templates". If a spawn happens anyway, gtest can only print the address of the returned object. The person reading the log then has to run the test in a debugger to learn which NPC it was and which route it came from, although the object has just been returned and knows both.

Other checks lose information in a similar way. The prefix check compares the result of `rfind("Animal_", 0)` with `0u`. For an NPC called `Human_B` that result is `std::string::npos`, so a 64-bit build prints 18446744073709551615 and never the name. The comparison of template names ends with `<< c.area`, which adds a bare digit with no word beside it. The comparison of `point` with `numberSpawnPoints` has no message of its own, so the position behind the number is lost.

The route coverage check is the clearest example. It compares `points.size()` with `c.points`. Suppose a fault in the random choice means that point 1 of the first route is never used, so `points` holds 0 and 2. The present check fails with 2 against 3 and does not say which point is missing. If I compare the set itself with the set of indices 0, 1 and 2, the same fault prints both sets, and the gap is obvious. This is also slightly stricter, because three wrong indices could no longer pass as three right ones.

It still passes with the program as it stands. Each `point` is already required to equal `numberSpawnPoints`, which is the route point index drawn at the last spawn, so the values have to be valid indices of a route with `c.points` points. A set of that size made of such indices can only be the full range starting at 0. For area 4, which has a single point, the expected set is just 0.

For the refusals I want the failure to stay on the line of the test that made the claim. A void helper with an `EXPECT_EQ` inside it would report its own line for each caller. A function that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(SpawnsNothing())` and keeps its own remark, while the result carries the details. If `Human_A` appeared in CAREER mode at the second point of the first route, the text would name `Human_A`, x = 10 and the CAREER mode, where today only an address and "CAREER" are printed.

The details come from one description of the state a spawn depends on: the mode, the level, the area index, the number of templates of each kind, and the size of each route list. I build it in one place so that the messages agree with each other. For the area I call `AreaIndexFor`, which the level references already provide. It gives 0 when the table has no entry, so it is safe to call even while something else is failing. The route sizes are labelled with the names of their lists and not with area numbers, so the text makes no claim about which area uses which list.

In the area loop I attach that description through `SCOPED_TRACE` straight after `SetArea(c.area)`. It then accompanies any failure in that pass of the loop, including the two set comparisons at the end, without being repeated in each message. Taking it once per area is enough, because nothing in the forty spawns changes the mode, the level, the template lists or the route lists. The individual checks then add only what is specific to one spawn, such as the NPC's name and its x.

`SetArea` also needs care. It indexes `AreaIndexforQuestMode` with `UserPrefs::currentLevel` and no bounds check, so a test that picks a level outside the table would write out of bounds and might fail somewhere unrelated. I compare the index with the size of the vector first and name the level in the message. A negative level converts to a very large `size_t`, so the same comparison catches it. The fatal assertion leaves only `SetArea` and not the calling test, but the bad write is skipped and the cause is already in the log.

Template loading has a quieter weakness. `Resources::Load` returns an empty handle for an unknown path, and nothing in the fixture looks at that. In the empty-route case the test puts one template back so that the route is the only reason left for spawning nothing. If that path were mistyped, the spawn would probably return null because of the template, and the check would pass for the wrong reason. Loading through a small function that reports an empty handle together with its path closes that gap, and `SetUp` benefits in the same way.

For the same reason I finish the last test with a positive check. After the empty route has been refused, the area goes back to 1, whose route has not been cleared, and a spawn must succeed with the one restored template. This shows that the restored template and the mode were good, so the refusal just before it came from the empty route. It has to come last: the manager remembers its previous choice, and a successful spawn earlier in this test could blur the later refusals.

I considered adding a message to each assertion by hand and leaving the fixture alone. That would repeat the same long list of values in several places, and the refusals still could not name the NPC, since the pointer is consumed inside `EXPECT_EQ`. I also considered checking the x position more tightly against the route point. I leave that out, because it would be a new claim about placement and not a clearer report of an existing one.

These are tests themselves, so what matters is that they pass now and explain themselves when they do not. The conditions under which the manager must refuse are the same as before, and the existing remarks stay or become more specific. The one new header is `<sstream>`, for building the description. A quick way to judge the result is to break an expectation locally, for example by expecting `SpawnsNothing()` in area 1, and to read whether the output alone explains what happened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/random.h"
@@ -44,8 +45,8 @@
     refs->AnimalRunningPointsParent = Route("AnimalRunningPointsParent", 3, 200);
     refs->AnimalRunningPointsParent1 = Route("AnimalRunningPointsParent1", 1, 300);
     quests = manager->AddComponent<QuestModeManager>();
-    quests->humans = {engine::Resources::Load("Test/Human_A"), engine::Resources::Load("Test/Human_B")};
-    quests->animals = {engine::Resources::Load("Test/Animal_A"), engine::Resources::Load("Test/Animal_B")};
+    quests->humans = {Template("Human_A"), Template("Human_B")};
+    quests->animals = {Template("Animal_A"), Template("Animal_B")};
   }
   void TearDown() override {
     engine::Engine::Reset();
@@ -68,7 +69,39 @@
 
   // Writes the entry that belongs to UserPrefs::currentLevel, so a test that changes the level
   // must do so before calling this.
-  void SetArea(int a) { refs->AreaIndexforQuestMode[static_cast<size_t>(UserPrefs::currentLevel)] = a; }
+  void SetArea(int a) {
+    const size_t level = static_cast<size_t>(UserPrefs::currentLevel);
+    ASSERT_LT(level, refs->AreaIndexforQuestMode.size()) << "level " << UserPrefs::currentLevel << " has no area entry";
+    refs->AreaIndexforQuestMode[level] = a;
+  }
+
+  // Loads a template registered in SetUp. Load gives an empty handle for an unknown path, so a
+  // mistyped name is reported here and not mistaken for a reason to spawn nothing.
+  static engine::Prefab Template(const std::string& name) {
+    const engine::Prefab prefab = engine::Resources::Load("Test/" + name);
+    EXPECT_TRUE(static_cast<bool>(prefab)) << "no template is registered as Test/" << name;
+    return prefab;
+  }
+
+  // What a spawn depends on, for the failure messages.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "mode " << ToString(Variables::_gameMode) << ", level " << UserPrefs::currentLevel << ", area "
+        << refs->AreaIndexFor(UserPrefs::currentLevel) << "; templates: " << quests->humans.size() << " human, "
+        << quests->animals.size() << " animal; route points: RunningPoints " << refs->RunningPoints.size()
+        << ", RunningPoints1 " << refs->RunningPoints1.size() << ", AnimalRunningPoints "
+        << refs->AnimalRunningPoints.size() << ", AnimalRunningPoints1 " << refs->AnimalRunningPoints1.size();
+    return out.str();
+  }
+
+  // Asks for a spawn that must not happen. A failure names the NPC that came and its place, where
+  // comparing the pointer with null would print only an address.
+  ::testing::AssertionResult SpawnsNothing() {
+    const engine::GameObject* npc = quests->SpawnEnemy();
+    if (npc == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spawned " << npc->name() << " at x = " << npc->transform().position().x
+                                         << " with " << Situation();
+  }
 
   References* refs = nullptr;
   QuestModeManager* quests = nullptr;
@@ -84,25 +117,33 @@
   for (const Case& c :
        {Case{1, "Human_", 0, 3}, Case{2, "Human_", 100, 3}, Case{3, "Animal_", 200, 3}, Case{4, "Animal_", 300, 1}}) {
     SetArea(c.area);
+    SCOPED_TRACE(Situation());
     std::set<std::string> kinds;
     std::set<int> points;
     // The picks vary, so many are needed to see them all. If three points are equally likely, the
     // chance of missing a given one in 40 spawns is (2/3)^40, about one in eleven million.
     for (int i = 0; i < 40; ++i) {
       engine::GameObject* npc = quests->SpawnEnemy();
-      ASSERT_NE(npc, nullptr) << "area " << c.area;
+      ASSERT_NE(npc, nullptr) << "area " << c.area << ", spawn " << i;
       kinds.insert(npc->name());
       // Turns the position back into a point number: x = 110 on the route from 100 gives 1.5, cut
       // to 1. The added half guards against an x slightly below the exact value.
-      const int point = static_cast<int>((npc->transform().position().x - c.routeX0) / 10.0f + 0.5f);
+      const float x = npc->transform().position().x;
+      const int point = static_cast<int>((x - c.routeX0) / 10.0f + 0.5f);
       points.insert(point);
-      EXPECT_EQ(point, quests->numberSpawnPoints);
-      EXPECT_NEAR(npc->transform().eulerAngles().y, 30.0f * point, 0.01f) << "the point's rotation";
+      EXPECT_EQ(point, quests->numberSpawnPoints)
+          << npc->name() << " is at x = " << x << " on the route from " << c.routeX0;
+      EXPECT_NEAR(npc->transform().eulerAngles().y, 30.0f * point, 0.01f)
+          << npc->name() << " does not have the rotation of point " << point;
     }
     // Compares whole sets, so a template that never appears fails just as one of the wrong kind
     // does.
-    EXPECT_EQ(kinds, (std::set<std::string>{std::string(c.kind) + "A", std::string(c.kind) + "B"})) << c.area;
-    EXPECT_EQ(static_cast<int>(points.size()), c.points) << "area " << c.area << " uses every point of its route";
+    EXPECT_EQ(kinds, (std::set<std::string>{std::string(c.kind) + "A", std::string(c.kind) + "B"}))
+        << "area " << c.area << " uses both templates of its kind and no other";
+    // The same for the points, so that a failure shows which one was missed.
+    std::set<int> routePoints;
+    for (int i = 0; i < c.points; ++i) routePoints.insert(i);
+    EXPECT_EQ(points, routePoints) << "area " << c.area << " uses every point of its route";
   }
 }
 
@@ -110,35 +151,41 @@
   // This must come before any successful spawn, because the earlier choice is remembered and would
   // be used again.
   SetArea(9);
-  EXPECT_EQ(quests->SpawnEnemy(), nullptr) << "no earlier spawn to follow";
+  EXPECT_TRUE(SpawnsNothing()) << "no earlier spawn to follow";
   SetArea(3);
-  ASSERT_NE(quests->SpawnEnemy(), nullptr);
+  ASSERT_NE(quests->SpawnEnemy(), nullptr) << "the spawn to follow is missing; " << Situation();
   SetArea(0);
   engine::GameObject* npc = quests->SpawnEnemy();
-  ASSERT_NE(npc, nullptr);
+  ASSERT_NE(npc, nullptr) << "the last spawn was not followed; " << Situation();
   // rfind with position 0 is a test for the prefix: it gives 0 only if the name starts with
   // "Animal_".
-  EXPECT_EQ(npc->name().rfind("Animal_", 0), 0u) << "the animals of the last spawn";
+  EXPECT_EQ(npc->name().rfind("Animal_", 0), 0u)
+      << "spawned " << npc->name() << ", not one of the animals of the last spawn";
   // Both animal routes start at x = 200 or beyond, while the human ones end at 120.
-  EXPECT_GE(npc->transform().position().x, 200.0f);
+  EXPECT_GE(npc->transform().position().x, 200.0f) << npc->name() << " is not on an animal route";
 }
 
 TEST_F(QuestSpawn, OnlyTheKillRaceSpawnsAndOnlyWithTemplatesAndARoute) {
   for (GameMode mode : {GameMode::CAREER, GameMode::MASSACRE, GameMode::OtherTarget}) {
     Variables::_gameMode = mode;
-    EXPECT_EQ(quests->SpawnEnemy(), nullptr) << ToString(mode);
+    EXPECT_TRUE(SpawnsNothing()) << ToString(mode);
   }
   Variables::_gameMode = GameMode::MaxKill;
   // The area is still 1 from SetUp, so the human templates are the ones needed here.
   quests->humans.clear();
-  EXPECT_EQ(quests->SpawnEnemy(), nullptr) << "no templates";
+  EXPECT_TRUE(SpawnsNothing()) << "no templates";
   // Empties the bound list, not its parent object, because spawning picks from the list. The
   // templates are put back below so that the empty route is the only reason left for spawning
   // nothing.
   refs->RunningPoints1.clear();
   SetArea(2);
-  quests->humans = {engine::Resources::Load("Test/Human_A")};
-  EXPECT_EQ(quests->SpawnEnemy(), nullptr) << "an empty route";
+  quests->humans = {Template("Human_A")};
+  EXPECT_TRUE(SpawnsNothing()) << "an empty route";
+  // The first human route still has its points, so the same template spawns there. This shows that
+  // the empty route, and not the template or the mode, stopped the spawn above. It comes last
+  // because a successful spawn is remembered.
+  SetArea(1);
+  EXPECT_NE(quests->SpawnEnemy(), nullptr) << "the intact route should spawn; " << Situation();
 }
 
 }  // namespace
